Tidy the lookups for connectors, standards and input routes. The out-of-range check is spelled out separately in `standards::name`, `standards::v4l2Value`, `InputRoutes::type`, `InputRoutes::name` and `InputRoutes::select`. The cut to `maxLength - 1` characters is written twice, and so is the test for several routes sharing a type or a name. The copies agree today, but a change to one can easily miss another, and a standard's name could then stop matching the value sent to the device. Each of these rules should be stated once, with results, fallbacks and `errnoValue` behaviour unchanged.

The code I am changing repeats three small rules. The first is the bounds check on an `int` index. `standards::name` and `standards::v4l2Value` both test `index < 0 || index >= static_cast<int>(std::size(kStandards))` and reset the index to 0. `InputRoutes::name` and `InputRoutes::select` test `route < 0 || route >= count()`, while `InputRoutes::type` has the same condition inverted inside a conditional expression.

The second rule is the cut. `connectors::name` and `InputRoutes::name` both shorten a string to `maxLength - 1` characters when `maxLength` is above 0 and the string is longer than that. The third is in the `InputRoutes` constructor, where two `std::count_if` calls over `m_routes` are each compared with 1, once for the connector type and once for the name without regard to letter case.

None of this is wrong today. The risk is drift, and the standards pair is where it would hurt most. The capture session passes `standards::v4l2Value(index)` to the device and reports `standards::name(index)` to the user, so both must resolve a bad index to the same entry. At present only two matching copies of an `if` guarantee that. If one fallback changed alone, the user would read one standard while the device was set to another.

For the bounds check I want one function template, `entryAt`, which returns a pointer to the entry, or null when the index is outside the container. A pointer suits this because the callers disagree about what happens next: the standards fall back to entry 0, `type` gives 0, `name` gives "Unknown" and `select` returns false. A helper that clamped the index or returned a default would fit only some of them. `std::size` and subscripting work on both the `kStandards` array and the `m_routes` vector, so the same template serves both.

A private member function of `InputRoutes` would be the obvious alternative for the routes, but it means a new declaration in the class, and it would not help the standards. A template in the unnamed namespace keeps the change local. `Route` is a private type, but that is no obstacle: the template only deduces it, and the name `Route` is written only inside members of `InputRoutes`, where access is allowed.

On top of `entryAt` I put `standardAt`, which returns the entry or `kStandards[0]`. The comment about a stored 13 or -1 belongs there, because the fallback is now decided there for the name and the value alike. With index 13, the present `standards::name` resets the index to 0 and returns "NTSC M", and `v4l2Value` resets its own copy in the same way. Afterwards `entryAt` gives null for 13, `standardAt` returns entry 0, and both functions read their field from that entry. Index 12 is inside the table and still gives "SECAM K1".

The cut becomes `cutName`, which takes the string by value and returns it, shortened if need be. The guard `maxLength > 0` must stay ahead of the subtraction, since `maxLength` is a `size_t` and 0 - 1 would wrap to a huge number; the explicit guard states the intent that 0 cuts nothing. For "Video SerialDigital" with `maxLength` 8, both the present code and the helper keep 7 characters, "Video S". A `maxLength` of 1 leaves an empty string in both.

In `InputRoutes::name` I handle the valid route first and let the out-of-range case fall through to `connectors::name(0, maxLength)`. Route -1 with `maxLength` 4 therefore still yields "Unk", because "Unknown" goes through the same cut as any other name. In `select`, a null pointer returns false before the device is called, so `errnoValue` remains untouched for an invalid route. `m_current` is still assigned only after `selectInput` succeeds.

For the constructor, `severalMatch` answers whether more than one item satisfies a predicate. The two loops have to stay separate from the step that appends the input number: all duplicates are marked first, because a renamed route would no longer equal its siblings. I am replacing only the counting expression, so this order is kept. The route being examined is itself among those counted, so "more than one" remains the right threshold, and a single route with a type of its own is still not shared.

The public signatures stay as they are, so no caller needs to change. Tests should pin down the boundaries: indexes -1, 12 and 13 for both standards functions, checking that -1 and 13 agree with index 0; routes -1 and `count()` for `type`, `name` and `select`, with a preset `errnoValue` that survives; and `maxLength` values of 0, 1 and 8 for both name functions. A device whose inputs are all named "Composite" would cover the duplicate test. All of these hold before and after the change, which is the point of it.

@@ -64,18 +64,41 @@
     {"SECAM K1", V4L2_STD_SECAM_K1},
 };
 
-} // namespace
+// The entry of a table or list at an index; null when the index is outside it.
+template <typename Items>
+const auto* entryAt(const Items& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(items));
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether more than one of the items matches.
+template <typename Items, typename Matches>
+bool severalMatch(const Items& items, Matches matches) {
+    return std::count_if(items.begin(), items.end(), matches) > 1;
+}
+
+// An index outside the table falls back to entry 0, so a stored 13 or -1 gives "NTSC M".
+const Standard& standardAt(int index) {
+    const Standard* standard = entryAt(kStandards, index);
+    return standard ? *standard : kStandards[0];
+}
 
 // The cut keeps maxLength - 1 characters: "Video SerialDigital" with maxLength 8 becomes "Video
 // S"; a maxLength of 0 cuts nothing.
+std::string cutName(std::string name, size_t maxLength) {
+    if (maxLength > 0 && name.size() > maxLength - 1)
+        name.resize(maxLength - 1);
+    return name;
+}
+
+} // namespace
+
 std::string connectors::name(int type, size_t maxLength) {
     std::string name = "Unknown";
     for (const auto& c : kConnectors)
         if (c.type == type)
             name = c.name;
-    if (maxLength > 0 && name.size() > maxLength - 1)
-        name.resize(maxLength - 1);
-    return name;
+    return cutName(name, maxLength);
 }
 
 int connectors::type(const std::string& name) {
@@ -107,16 +130,11 @@
 }
 
 std::string standards::name(int index) {
-    // An index outside the table falls back to entry 0, so a stored 13 or -1 gives "NTSC M".
-    if (index < 0 || index >= static_cast<int>(std::size(kStandards)))
-        index = 0;
-    return kStandards[index].name;
+    return standardAt(index).name;
 }
 
 uint64_t standards::v4l2Value(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kStandards)))
-        index = 0;
-    return kStandards[index].v4l2;
+    return standardAt(index).v4l2;
 }
 
 InputRoutes::InputRoutes(VideoDeviceIo& device) : m_device(device) {
@@ -127,8 +145,7 @@
     // own name for each input, unless that name is empty.
     for (size_t i = 0; i < m_routes.size(); ++i) {
         Route& r = m_routes[i];
-        const bool shared = std::count_if(m_routes.begin(), m_routes.end(),
-                                          [&](const Route& o) { return o.type == r.type; }) > 1;
+        const bool shared = severalMatch(m_routes, [&](const Route& o) { return o.type == r.type; });
         r.name = shared && !inputs[i].name.empty() ? inputs[i].name : connectors::name(r.type);
     }
     // Cards that give their inputs one name are told apart by the input's number.
@@ -137,9 +154,9 @@
     // would change the names that later inputs are compared with. Inputs 0 to 3 all named
     // "Composite" become "Composite 0" to "Composite 3".
     for (size_t i = 0; i < m_routes.size(); ++i)
-        twice[i] = std::count_if(m_routes.begin(), m_routes.end(), [&](const Route& o) {
-                       return equalsIgnoringCase(o.name, m_routes[i].name);
-                   }) > 1;
+        twice[i] = severalMatch(m_routes, [&](const Route& o) {
+            return equalsIgnoringCase(o.name, m_routes[i].name);
+        });
     for (size_t i = 0; i < m_routes.size(); ++i)
         if (twice[i])
             m_routes[i].name += " " + std::to_string(m_routes[i].input);
@@ -152,17 +169,15 @@
 
 int InputRoutes::type(int route) const {
     // Out of range gives 0, the type no input has.
-    return route >= 0 && route < count() ? m_routes[static_cast<size_t>(route)].type : 0;
+    const Route* r = entryAt(m_routes, route);
+    return r ? r->type : 0;
 }
 
 std::string InputRoutes::name(int route, size_t maxLength) const {
+    if (const Route* r = entryAt(m_routes, route))
+        return cutName(r->name, maxLength);
     // Out of range gives the name of type 0, "Unknown", cut like any other.
-    if (route < 0 || route >= count())
-        return connectors::name(0, maxLength);
-    std::string n = m_routes[static_cast<size_t>(route)].name;
-    if (maxLength > 0 && n.size() > maxLength - 1)
-        n.resize(maxLength - 1);
-    return n;
+    return connectors::name(0, maxLength);
 }
 
 int InputRoutes::find(const std::string& name) const {
@@ -173,11 +188,12 @@
 }
 
 bool InputRoutes::select(int route, int& errnoValue) {
-    if (route < 0 || route >= count())
+    const Route* r = entryAt(m_routes, route);
+    if (!r)
         return false;
     // m_current changes only once the device accepts the input. An out-of-range route returns
     // false without touching errnoValue.
-    if (!m_device.selectInput(m_routes[static_cast<size_t>(route)].input, errnoValue))
+    if (!m_device.selectInput(r->input, errnoValue))
         return false;
     m_current = route;
     return true;
